The monthly plan test issues a single note, so it cannot tell a correct month's total from a wrong one. It would still pass if the check looked at one note instead of the sum, counted notes that are not authorised, or took in other months. The shop relies on this warning to stay within its planned issuing, so the tests should pin which notes add up. They should cover NFC-e and NF-e together, notes still without authorisation, and an authorised note from last month. They should also cover the exact limit and the wording of the warning for a summed total with cents. Keep every existing check.

The present plan test creates one note of model 65, gives it an item of 2 x 1500, sets its `CSTAT` to 100 and runs `VerificarLimiteEmissaoMes` against plans of 0, 3000, 3000.01 and 1000. That settles the comparison well: the limit is inclusive and the text quotes both amounts. What it does not settle is where the 3000.00 comes from, because only one note exists in the database at that moment.

With a single note, several wrong totals give the same figure. The sum of all notes, the value of the latest note and the value of the largest note are all 3000.00. A query without a condition on the month gives 3000.00 too, and so does one that ignores the status, since the note is already authorised when the first check runs. Any of those mistakes could slip into the query and the test would stay green.

The engine describes this operation as warning when the month's authorised exits reach the plan, and `EmitirNF` ends with the same check. So the total has to be a sum, limited by status and by month. I want one scenario in which each of those conditions changes the result, and in which the expected figure differs from what a careless query would give.

I start with two notes created by `novaNota`, one of model 65 worth 3000.00 and one of model 55 worth 2 x 500.25, which is 1000.50. Before either is authorised, a plan of 0.01 must give no warning, because the authorised total is still zero. I use 0.01 and not 0 because the existing cases show that a plan of 0 warns, and a zero total would reach it as well. If unauthorised notes were counted, the total would be 4000.50 and the 0.01 plan would warn at once.

Then I authorise only the first note and check a plan of 3000.01. The right total is 3000.00, so there is no warning. A query that let the second note in before its authorisation would reach 4000.50 and fail here. This step matters separately from the first, because it catches a query that starts counting everything as soon as one authorised note exists.

After the second note is authorised, the total is 4000.50. Mixing the models is deliberate. The check runs on a `TFiscal` whose `Modelo` is never set, and the plan is a single setting, so both models should add up against it. It also makes the last-month case meaningful: that note is an NF-e, and if NF-e notes were never counted, leaving it out would prove nothing about dates.

For last month I register a note through `InserirNFPorChave`, because that operation takes the dates from its caller. An alternative is to write the date column with an `UPDATE`, as is done for `CSTAT`, but going through the engine avoids tying the test to another column. I set both `DATA_EMISSAO` and `DATA_SAI_ENT` to `QDate::currentDate().addMonths(-1)`, so the note belongs to last month by either date. `addMonths` clamps to the last valid day, so 31 March becomes the end of February and never falls back into the current month.

That older note gets an item of 2 x 1500 and status 100, so only its date should keep it out. The two final plans then show the boundary. At 4000.51 there must be no warning, while a query that forgot the month would have 7000.50 and would warn. At 4000.50 the warning must appear and read R$ 4.000,50 for both the plan and the issued amount. Under the present test, a query without the month still gives 3000.00 and all four plans behave as expected, so the mistake goes unnoticed.

Writing this next to the present code would repeat the item setup three more times and the sequence of clearing warnings, setting the plan and running the check four more times. I therefore move these steps into the fixture as `itemDuplo`, `autorizar` and `avisosDoPlano`. The existing plan test uses them too and keeps its four plans, its expected outcomes and the exact message. `novoItem` from the base fixture is close, but it fills other fields and no `CFOP`, and I prefer the existing test to store the same item it stores today.

`avisosDoPlano` clears the recorded warnings before each check and returns those of that check alone. The fake dialogs accumulate, so a new case that forgot to clear them could inherit an earlier warning. Returning the list also lets the negative cases compare with an empty `QStringList`, so a failure prints the unexpected warning instead of a bare boolean.

The older note needs an access key, and the same literal already appears in the test that registers a note and in the one about refusal texts. A third copy of 44 digits invites a typing slip that nobody would spot, so it becomes the constant `kChave`, used in all three tests. Its value does not change. Each test should get a database of its own from the fixture, so sharing the key should not make one test see another's note.

Nothing in the engine has to change, and the cases should pass with it as it stands. An `ASSERT_GT` on the registered id stops the scenario if the older note is not stored, since its item and status would otherwise go nowhere and the 4000.51 check would pass for the wrong reason. One small sensitivity remains and is already there today: a run that crosses midnight at the end of a month could see two different months. I leave that alone, since handling it would mean controlling the clock for the database too.

@@ -1,18 +1,44 @@
 // The issuing operations that need no web service: a note registered from its key, the first pending
-// note, the monthly plan and the key quoted in a refusal.
+// note, the monthly plan with the notes that count towards it, and the key quoted in a refusal.
 #include "tests/fiscal/nfe/BaseEmissao.h"
 
 using namespace testenota;
 
 namespace {
 
-class Emissao : public BaseEmissao {};
+// The access key that the tests register and quote.
+const QString kChave = QStringLiteral("35260311222333000181550010000001231000003693");
+
+class Emissao : public BaseEmissao {
+  protected:
+    // An item of two units at the given price, which adds twice that price to the note.
+    void itemDuplo(int nota, const char* vuncom) {
+        TFiscal f;
+        f.ID_NF = nota;
+        f.CFOP = QStringLiteral("5102");
+        f.QCOM = f.QTRIB = moeda("2");
+        f.VUNCOM = moeda(vuncom);
+        f.INDTOT = 1;
+        f.InserirItem();
+    }
+    // Status 100 makes the note count as issued in the month.
+    void autorizar(int nota) { sql(QStringLiteral("UPDATE NF SET CSTAT = 100 WHERE ID = %1").arg(nota)); }
+    // The warnings of one check against the plan. Warnings accumulate in the fake dialogs, so those
+    // of earlier checks are cleared first.
+    QStringList avisosDoPlano(const char* plano) {
+        banco.dialogos().avisos.clear();
+        config.SetMaxEmitidoNFMes(moeda(plano));
+        TFiscal f;
+        f.VerificarLimiteEmissaoMes();
+        return banco.dialogos().avisos;
+    }
+};
 
 // Registering the same key twice must give one row: the second call takes over the stored note's
 // id and warns instead of inserting.
 TEST_F(Emissao, NotaRegistradaPelaChaveUmaVezSo) {
     TFiscal f;
-    f.CHAVE = QStringLiteral("35260311222333000181550010000001231000003693");
+    f.CHAVE = kChave;
     f.Modelo = 55;
     f.SERIE = 1;
     f.NNF = 123;
@@ -43,16 +69,9 @@
 
 TEST_F(Emissao, PlanoDoMesAvisaAoSerAlcancado) {
     const int nota = novaNota(65);
-    TFiscal f;
-    f.ID_NF = nota;
-    f.CFOP = QStringLiteral("5102");
     // 2 x 1500 gives a month's total of 3000.00, the figure that the plans below are set around.
-    f.QCOM = f.QTRIB = moeda("2");
-    f.VUNCOM = moeda("1500");
-    f.INDTOT = 1;
-    f.InserirItem();
-    // Status 100 makes the note count as issued in the month.
-    sql(QStringLiteral("UPDATE NF SET CSTAT = 100 WHERE ID = %1").arg(nota));
+    itemDuplo(nota, "1500");
+    autorizar(nota);
     struct Caso {
         const char* plano;
         bool aviso;
@@ -60,25 +79,45 @@
     // The limit is inclusive: a total of 3000.00 warns at a plan of 3000 but not at 3000.01. A
     // plan of 0 warns too, so zero does not mean unlimited.
     for (const Caso& c : {Caso{"0", true}, Caso{"3000", true}, Caso{"3000.01", false}}) {
-        // Warnings accumulate in the fake dialogs, so without this the third case would still see
-        // those of the first two.
-        banco.dialogos().avisos.clear();
-        config.SetMaxEmitidoNFMes(moeda(c.plano));
-        TFiscal g;
-        g.VerificarLimiteEmissaoMes();
-        EXPECT_EQ(!banco.dialogos().avisos.isEmpty(), c.aviso) << c.plano;
+        EXPECT_EQ(!avisosDoPlano(c.plano).isEmpty(), c.aviso) << c.plano;
     }
-    config.SetMaxEmitidoNFMes(moeda("1000"));
-    banco.dialogos().avisos.clear();
-    TFiscal g;
-    g.VerificarLimiteEmissaoMes();
-    EXPECT_EQ(banco.dialogos().avisos,
+    EXPECT_EQ(avisosDoPlano("1000"),
               QStringList{QStringLiteral("O valor planejado de emissão fiscal é de R$ 1.000,00 "
                                          "mas já foram emitidos R$ 3.000,00")});
 }
 
+// The total is the sum of the month's authorised notes, of both models.
+TEST_F(Emissao, PlanoDoMesSomaAsAutorizadasDoMes) {
+    const int primeira = novaNota(65);
+    itemDuplo(primeira, "1500");
+    const int segunda = novaNota(55);
+    itemDuplo(segunda, "500.25");
+    // Neither note is authorised yet, so the total is still zero.
+    EXPECT_EQ(avisosDoPlano("0.01"), QStringList{});
+    autorizar(primeira);
+    EXPECT_EQ(avisosDoPlano("3000.01"), QStringList{});
+    autorizar(segunda);
+    // An authorised note of last month: counting it would take the total from 4000.50 to 7000.50.
+    TFiscal f;
+    f.CHAVE = kChave;
+    f.Modelo = 55;
+    f.SERIE = 1;
+    f.NNF = 123;
+    f.CSTAT = 98;
+    f.DATA_EMISSAO = f.DATA_SAI_ENT = QDateToDateTime(QDate::currentDate().addMonths(-1));
+    f.InserirNFPorChave();
+    const int anterior = f.ID_NF;
+    ASSERT_GT(anterior, 0);
+    itemDuplo(anterior, "1500");
+    autorizar(anterior);
+    EXPECT_EQ(avisosDoPlano("4000.51"), QStringList{});
+    EXPECT_EQ(avisosDoPlano("4000.50"),
+              QStringList{QStringLiteral("O valor planejado de emissão fiscal é de R$ 4.000,50 "
+                                         "mas já foram emitidos R$ 4.000,50")});
+}
+
 TEST_F(Emissao, ChaveCitadaNoMotivo) {
-    const QString chave = QStringLiteral("35260311222333000181550010000001231000003693");
+    const QString chave = kChave;
     // The key is found after a prefix, alone in brackets or with no brackets. A run of 45 digits
     // gives an empty result, not its first 44.
     const struct {
